The page number and page count variables always come out empty, even while a Word or PDF report is being built and the running generator knows both figures. An author who puts "Current Page Number" or "Total Number of Pages" into a report gets nothing from them.

While a report generator runs, the first should give the current page counted from 1, and the second the total number of pages. Both should stay empty outside a report generation, and while the report has no pages yet. The page number should also be empty when the current page lies outside the page count.

The two page variables sit in the constant table with their own ids and captions, but both rows have the kind Empty. In Value, that kind returns an empty QString without looking at the session. A user can therefore pick "Current Page Number" by its caption, and its value is still blank in every situation, including the one where a page number has a clear meaning.

The missing figures are already within reach. The session that Value receives hands out the running generator through RunningGenerator(), which is null outside a compile. The IVlxRunningGenerator interface declares CurrentPageNumber() and TotalPageNumber(), and it says that report generators build one paginated document while the other generators answer 0 for both. So the gap is only that the kind Empty never asks.

I replace Empty with two kinds, PageNumber and PageCount, because the two rows now need different answers. Keeping Empty and testing the id inside Value would work too, but it would go against the table's design, where the row's kind alone tells Value where to read. No row would use Empty after that, so it goes away, together with the comment that calls these values always empty.

The generator is read in one helper, RunningPageCounters. It returns zeros when no generator runs or when the running one is not a report generator, and otherwise both counters. I test IsReportGenerator() explicitly instead of relying on the zeros of the other generators. An HTML or CHM build has no numbered pages, and stating that rule here keeps the result from depending on what such a class happens to return.

The current page is zero-based in the interface, so it needs one added before a reader sees it. That creates an ambiguity: a current page of 0 can mean the first page, or that no page exists yet. Adding one blindly would print "1" while the report is still being assembled. I therefore give a page number only when the current page is not negative and is below the total, which means that a total of 0 gives an empty text.

The count follows the same idea. A total of 0 is no useful thing to print in a document, so PageCountText returns an empty string for it and the decimal number for anything above 0. I use QString::number for both variables and apply no locale settings, because these are plain small integers and no stored format exists for them.

Take a PDF generator whose CurrentPageNumber() is 2 and whose TotalPageNumber() is 10. Today the page number id 'F8E10321CC6B4D6D981EB13776E2AA16' gives an empty string, and so does the page count id. With the new kinds the first gives "3" and the second gives "10". If the same generator reports 0 and 0, both stay empty, because 0 is not below 0 and the total is not above 0.

The upper edge matters as well. With a current page of 9 and a total of 10, the page number is "10", the last page. With a current page of 10 and a total of 10, the value is empty, since page 11 of 10 would be nonsense. The second case can arise if a generator raises its page index before its page count. I prefer a blank there to a wrong number, and the page count still gives "10".

Failures need no extra handling. The comment at the top says that exceptions inside Value become the text "error" in GetSystemVariableValueAt, so a generator that throws while it is asked for its counters is covered by that rule. A missing generator is different: it is the normal state outside a compile, so it must give an empty text and not go through the path for missing business objects.

The date and time list is built by selecting the kind DateTime, so the new kinds stay out of it just as Empty did. Only the comment there has to change, because it explains the absence by the kind Empty. The captions, the ids and the positions of the two rows stay as they are. I also include data/running_generator.h directly, since this code now calls the generator's own methods and should not depend on another header for its definition.

Two things outside this code still have to be checked. The library item code calls GetSystemVariableValue with an item id, and the project dialog invalidates cached library items for the date and time ids, so library item results are probably kept somewhere. If a page variable's result were kept from one page to the next, the report would repeat an old number. In addition, the header comment still describes both page variables as always empty, and it should be brought into line separately.

A test should install a fake generator of kind pdf with TVlxRunningGeneratorScope and pin down the values "3" and "10" for the counters 2 and 10. It should cover the first page, the last page, a current page equal to the total, and a total of 0. A fake of kind html that returns the same nonzero counters should give empty texts, which proves that the report test is applied and not just the zeros. Finally, both variables should be empty with no generator, and GetDateTimeSystemVariableIds should contain neither of their ids.

@@ -1,7 +1,9 @@
 /*
  * Answers captions and values of the built-in variables from one constant table. FindVariable
  * turns an id into a table row, and the row's kind tells Value where to read: the projects object,
- * the topics object, or a format applied to the given moment. Date and time rows also carry a
+ * the topics object, the page counters of the running report generator, or a format applied to the
+ * given moment. The page variables are empty unless such a generator runs and has pages to count.
+ * Date and time rows also carry a
  * member pointer that selects both the stored format's key and its default. Failures inside Value
  * are thrown and become the text "error" in GetSystemVariableValueAt, so helpers here may throw
  * freely.
@@ -13,6 +15,7 @@
 #include "data/projects/func_projects.h"
 #include "data/projects/func_projects_meta.h"
 #include "data/rules/locale_formats.h"
+#include "data/running_generator.h"
 #include "data/session/data_session.h"
 #include "data/topics/func_topics.h"
 #include "platform/rtl/assertion.h"
@@ -22,9 +25,21 @@
 
 namespace {
 
-// Empty marks variables that are known, and so have a caption, but whose value is always an empty
-// string here.
-enum class TVarKind { ProjectTitle, Copyright, Author, Version, Summary, Comment, DateTime, Empty, TopicTitle };
+// PageNumber and PageCount have a value only while a report generator runs, as no other output has
+// numbered pages. Elsewhere they are known, and so have a caption, but their value is an empty
+// string.
+enum class TVarKind {
+  ProjectTitle,
+  Copyright,
+  Author,
+  Version,
+  Summary,
+  Comment,
+  DateTime,
+  PageNumber,
+  PageCount,
+  TopicTitle
+};
 
 struct TSystemVariable {
   const char* Id;
@@ -53,8 +68,8 @@
     {"3E656C47DBA342D8B1459F4A62A38956", "Month", TVarKind::DateTime, &F::Month},
     {"D0BCC520090046CB9857363166EEB75C", "Month - long", TVarKind::DateTime, &F::MonthLong},
     {"48024B1A532C487987F5A4AC6F9F5148", "Current Date/Time", TVarKind::DateTime, &F::CurrentDateTime},
-    {"F8E10321CC6B4D6D981EB13776E2AA16", "Current Page Number", TVarKind::Empty, nullptr},
-    {"0A564A207AD24A2C8FA189CD7D5094E5", "Total Number of Pages", TVarKind::Empty, nullptr},
+    {"F8E10321CC6B4D6D981EB13776E2AA16", "Current Page Number", TVarKind::PageNumber, nullptr},
+    {"0A564A207AD24A2C8FA189CD7D5094E5", "Total Number of Pages", TVarKind::PageCount, nullptr},
     {"CA58D6C455B54579BB715B5963A94A82", "Time", TVarKind::DateTime, &F::Time},
     {"BF107718A22A4A838A8BCBFB6939F484", "Time - long", TVarKind::DateTime, &F::TimeLong},
     {"28B12790AD814335B259D5BF8DC67AD1", "Topic Title", TVarKind::TopicTitle, nullptr},
@@ -85,6 +100,38 @@
   for (const TVlxProjectDateTimeFormatKey& k : ProjectDateTimeFormatKeys)
     if (k.Field == aField) return k.Key;
   return "";
+}
+
+// Where a report generation stands.
+struct TPageCounters {
+  int Current = 0;  // zero-based, as the generator counts
+  int Total = 0;    // 0 when there are no pages to number
+};
+
+// The counters of the running report generator; zeros when no generator runs or when it builds
+// something without pages.
+TPageCounters RunningPageCounters(const TVlxDataSession& aSession) {
+  const IVlxRunningGenerator* generator = aSession.RunningGenerator();
+  // No generator is the normal state outside a compile, so it is not an error as a missing
+  // business object is.
+  if (!generator || !generator->IsReportGenerator()) return {};
+  TPageCounters counters;
+  counters.Current = generator->CurrentPageNumber();
+  counters.Total = generator->TotalPageNumber();
+  return counters;
+}
+
+// The current page as readers count it, from 1.
+QString PageNumberText(const TPageCounters& aCounters) {
+  // A current page of 0 is the first page only when the report has pages; before that it says
+  // nothing, so a page outside the count gives an empty text and not a wrong number.
+  if (aCounters.Current < 0 || aCounters.Current >= aCounters.Total) return QString();
+  return QString::number(aCounters.Current + 1);
+}
+
+// The number of pages; empty while there are none.
+QString PageCountText(const TPageCounters& aCounters) {
+  return aCounters.Total > 0 ? QString::number(aCounters.Total) : QString();
 }
 
 QString Value(const TVlxDataSession& aSession, const TSystemVariable& aVariable, rtl::TDateTime aNow) {
@@ -95,7 +142,8 @@
     case TVarKind::Version: return Required(aSession.VlxProjects).GetProjectVersion();
     case TVarKind::Summary: return Required(aSession.VlxProjects).GetProjectSummary();
     case TVarKind::Comment: return Required(aSession.VlxProjects).GetProjectComment();
-    case TVarKind::Empty: return QString();
+    case TVarKind::PageNumber: return PageNumberText(RunningPageCounters(aSession));
+    case TVarKind::PageCount: return PageCountText(RunningPageCounters(aSession));
     case TVarKind::TopicTitle: {
       TVlxTopics& topics = Required(aSession.VlxTopics);
       // During a generation the topic being generated counts, whatever is selected in the user
@@ -133,7 +181,7 @@
   QStringList ids;
   for (const TSystemVariable& v : SystemVariables)
     if (v.Kind == TVarKind::DateTime) ids << QLatin1String(v.Id);
-  // Page number and page count are of kind Empty, so they are not in the list, which runs from
+  // Page number and page count have kinds of their own, so they are not in the list, which runs from
   // "Date" to "Year - long".
   return ids;
 }
